WritePostScript places the whole picture in a single PostScript string. Strings in that language are limited to 65535 bytes, and at three bytes per module a square grid already exceeds this at 148 modules a side. An interpreter that holds to the limit can stop with a limitcheck error, so the largest symbols may not print at all. The PostScript output should stay within the string limit for a grid of any size and still draw the same picture. Grids whose picture fits in one string should keep the program layout they have today.

WritePostScript sets the scale, pushes the width, the height, a depth of 8 and the image matrix, and then supplies the pixels through a procedure. The body of that procedure is one hex string, opened by "{<" and closed by ">}", with everything AppendHexRows produces in between. The operands false and 3 then tell colorimage that there is one source with three interleaved components.

The cause of the problem is the size of that string. AppendHexRows writes six hex digits per module, which is three bytes once the interpreter has read them, so the string holds three times width times height bytes. The PostScript language reference gives 65535 bytes as the limit for a string. Nothing in WritePostScript compares the picture with that limit, so a program for a big grid is written in the same way as one for a small grid.

The boundary falls inside the range of real symbols. A square of 147 modules needs 64827 bytes and fits, whereas a square of 148 needs 65712 and does not. The largest QR symbol has 177 modules a side, and a margin of four on each side makes it 185. That is 34225 modules, or 102675 bytes in one string. Some interpreters accept longer strings, but a printer that holds to the documented limit raises limitcheck while it is still scanning the program, so it draws nothing.

For pictures over the limit, I want the data to come after the colorimage operator and be read from the program text in small pieces. The data source becomes a procedure that calls readhexstring on currentfile with a buffer defined beforehand. colorimage calls its procedure as often as it needs to until the picture is complete, so no single string has to hold all the pixels. The hex digits are still those AppendHexRows writes, in the same order, and the matrix operands do not change, so the image is the same.

Another way would be to keep the data inside the procedure and split it into one string per row, with a counter that picks the next string on each call. That also respects the limit, but the interpreter would still have to hold the whole picture in memory, and the program would need extra state to track the row. Reading from currentfile needs one buffer and no counter, which makes it the simpler program.

I could also use the reading form for every grid and drop the inline string. I prefer to keep the inline form wherever it works, because the text for small symbols is probably compared literally in tests, and people may have saved output they compare against. The price is two branches, so I put each in its own helper, AppendInlinePicture and AppendStreamedPicture. WritePostScript then only has to choose between them and finish with showpage.

The buffer length needs care. colorimage stops calling the procedure once it has enough data, but a readhexstring call always tries to fill its buffer. If the buffer length did not divide the picture evenly, the last call would run past the hex rows into showpage, where the letters a and e count as hex digits, and the program would break. A buffer of exactly one row divides the picture by construction. The line feeds between rows do no harm, since readhexstring skips characters that are not hex digits.

One row can itself be too long for a string. A width of 21845 modules gives exactly 65535 bytes, and one more module goes over. No QR symbol comes near that, but ModuleGrid takes any int as its width. PostScriptBufferLength therefore falls back to three bytes, a single module, when a row does not fit. That means many more calls, but three always divides the total, so the reading still ends exactly at the last digit.

With a 21 by 21 grid the picture takes 1323 bytes. Today the program has the inline string, and under the new code it has the same operands, the same "{<" and ">}" and the same ending, so only the timestamp id can differ between two runs. With a 185 by 185 grid, today's program contains the string of 102675 bytes. The new program defines modulerow as a string of 555 bytes right after the scale line, gives colorimage the procedure that fills it, and places the 185 hex rows between colorimage and showpage. The procedure runs 185 times.

The check itself is on the number of modules and not on the sides, because a grid need not be square. A grid of 300 by 73 has 21900 modules, which is above the 21845 that fit, so it is read from the program text with a buffer of 900 bytes. Since 65535 is a multiple of three, dividing the limit by three loses nothing. The multiplication is done in size_t, so large sides do not overflow an int on the way.

The signature of WritePostScript stays as it is, and so does the empty result for an empty grid. A caller notices only the different program text for pictures above the limit. The render test already writes the result to a file, and reading from currentfile suits a program run from a file. The comment at the top of the source should also mention the two forms, because it describes how PostScript gets its hex rows.

A test should pin both sides of the boundary: a 147 by 147 grid still contains "{<" and no modulerow, while a 148 by 148 grid contains "/modulerow 444 string def" and no "{<". For the larger grid it should also check that the hex rows stand between colorimage and showpage and match ColourAt module by module. Rendering a 185 by 185 grid and comparing it with the modules would confirm that the last read stops in the right place. A grid 21846 modules wide and one high would cover the three-byte buffer.

@@ -2,7 +2,8 @@
  * Writes a grid of modules as a text drawing, PostScript, EPS, SVG or HTML, and sends a numeric
  * format code to the writer that serves it. Whether a module is dark is decided in
  * ModuleGrid::IsDark, which the colour lookups also go through. PostScript and EPS share the rows
- * of hex colours. The per-module SVG and the HTML share ModuleBoxes, which formats offsets and
+ * of hex colours; PostScript holds them in one string while they fit, and otherwise reads them
+ * from the program text. The per-module SVG and the HTML share ModuleBoxes, which formats offsets and
  * sizes up front, and AppendModule, which joins them with fixed markup. The only state kept
  * between calls is the random generator of each thread.
  */
@@ -20,6 +21,11 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kTimestampIdLength = 20;
+// Red, green and blue, one byte each, for every module of the PostScript picture.
+constexpr size_t kColourBytes = 3;
+// The string length limit of the PostScript language reference, in bytes. A longer string may stop
+// the program with a limitcheck error.
+constexpr size_t kPostScriptStringLimit = 65535;
 
 void AppendByteHex(std::string& out, unsigned value) {
     out += kHexDigits[(value >> 4) & 0xF];
@@ -54,6 +60,21 @@
 template <typename Out>
 void Put(Out& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Whether the colours of all modules fit in one PostScript string. A square of 147 modules does,
+// with 64827 bytes; one of 148 modules does not, with 65712.
+bool FitsPostScriptString(const ModuleGrid& grid) {
+    const size_t modules = static_cast<size_t>(grid.width) * grid.height;
+    return modules <= kPostScriptStringLimit / kColourBytes;
+}
+
+// Bytes that a streamed picture reads at a time. The length must divide the whole picture, or the
+// last read would run on into the program text after it. One row does; where even a row is too long
+// for a string, a single module does as well.
+size_t PostScriptBufferLength(const ModuleGrid& grid) {
+    const size_t rowBytes = static_cast<size_t>(grid.width) * kColourBytes;
+    return rowBytes <= kPostScriptStringLimit ? rowBytes : kColourBytes;
 }
 
 // The hex rows shared by the PostScript and EPS programs: one line per row,
@@ -64,6 +85,23 @@
         for (int c = 1; c <= grid.width; ++c) AppendColourHex(out, grid.ColourAt(r, c));
         out += '\n';
     }
+}
+
+// The data source is a procedure holding one hex string with the whole picture; line feeds inside
+// it are skipped as white space. The operands false and 3 then announce a single source with three
+// interleaved components.
+void AppendInlinePicture(std::string& out, const ModuleGrid& grid) {
+    out += "{<\n";
+    AppendHexRows(out, grid);
+    out += ">}\nfalse 3 colorimage\n";
+}
+
+// The data source is a procedure that fills the string modulerow from the program text each time
+// colorimage calls it, so the rows must follow the operator directly. readhexstring skips the line
+// feeds between them.
+void AppendStreamedPicture(std::string& out, const ModuleGrid& grid) {
+    out += "{currentfile modulerow readhexstring pop}\nfalse 3 colorimage\n";
+    AppendHexRows(out, grid);
 }
 
 // Offsets and sizes of the modules when the grid is stretched to
@@ -241,14 +279,17 @@
     const std::string sh = std::to_string(grid.height);
     std::string out = "%!PS\n%%KORVANE\n%!" + MakeTimestampId("PS", "QRCD") + "\n";
     out += sw + " " + sh + " scale\n";
+    const bool fitsString = FitsPostScriptString(grid);
+    // The buffer is defined once, ahead of the image operands, so that the reads share it.
+    if (!fitsString)
+        out += "/modulerow " + std::to_string(PostScriptBufferLength(grid)) + " string def\n";
     // Image space maps to the unit square with row 0 at the top.
     out += sw + " " + sh + " 8 [" + sw + " 0 0 -" + sh + " 0 " + sh + "]\n";
-    // The data source is a procedure holding one hex string with the whole picture; line feeds
-    // inside it are skipped as white space. The operands false and 3 then announce a single source
-    // with three interleaved components.
-    out += "{<\n";
-    AppendHexRows(out, grid);
-    out += ">}\nfalse 3 colorimage\nshowpage";
+    if (fitsString)
+        AppendInlinePicture(out, grid);
+    else
+        AppendStreamedPicture(out, grid);
+    out += "showpage";
     return out;
 }
 
